When a GIF frame's image data stops before the frame is full, `nextFrame()` still paints the whole frame rectangle. The pixels that were never decoded come out in the frame's first colour and cover what earlier frames left there.

Such a frame should draw only what its data gives, and missing pixels should leave the canvas as it was. An interlaced frame that stops early should look coarse instead of striped, with missing rows taken from the decoded rows just above them in the same group of eight. Frames that decode fully must look exactly as they do today.

The fault is in how `draw` treats pixels that the decoder never reached. It allocates `indices` zero-filled and `mask` as all ones, hands both to a `GifPixelSink`, and then composites every pixel whose mask bit is still set. The sink clears a bit only when it stores the transparent index. A pixel that is never stored therefore keeps index 0 and a set bit, and the loop cannot tell it from a real pixel of colour 0.

The comment beside the ignored LZW result says that whatever was decoded is shown. That is true but incomplete, because what was not decoded is shown as well. `open` deliberately keeps the last image of a truncated file so that it can be played, so this is an expected input. On a later frame the false pixels also hide picture content that earlier frames drew correctly.

A small case shows it. Take a plain frame 4 pixels wide and 2 high, whose data yields 5 pixels of index 3 and then ends, with a table whose entry 0 is white. Today row 0 is right and pixel 0 of row 1 is right, but pixels 1 to 3 of row 1 come out white. With the new lines the stored counts per row are 4 and 1, those three pixels lose their mask bits, and the canvas beneath them stays.

The information needed is already available. `sink.written()` returns the number of pixels stored, and the sink fills rows in a fixed order. That order is top to bottom for a plain picture, and the four passes with (step, start) of (8, 0), (8, 4), (4, 2) and (2, 1) for an interlaced one. From the total and the order I can work out how many leading pixels each row received, which is what `storedPerRow` does.

I considered filling `indices` with a marker value instead. The indices are bytes and a GIF table may use all 256 of them, so no value is free. Starting the mask at zero does not work either, because the sink only ever clears bits and never sets them. Changing the sink would reach into its interface, which other decoders probably share, whereas the count it already offers is enough.

I also do not want to use the decoder's result code as the trigger. A stream can reach its end code early and report success with pixels missing, and a stream can run out of data exactly when the last pixel is stored. Comparing `written()` with the number of pixels in the frame covers both, as well as a refused code size or a string that is too long. `draw` therefore goes on ignoring the result, and the comment there should say why.

For a plain frame, hiding the missing pixels is all that is required. For an interlaced frame it would be correct but ugly: after the first pass only one row in eight is present, so the frame would appear as thin lines over the old canvas. The passes exist so that a partial picture can be shown coarsely, and repeating each decoded row downwards gives that result. It invents no colours, since each borrowed pixel is a copy of one the file supplied.

The repetition needs a limit. If the data ends within the first pass, say after row 16 of a 64-row frame, borrowing without a bound would smear row 16 down to the bottom edge. The first pass stores rows 0, 8, 16 and so on, so each of those rows can reasonably stand for its own group of eight. A row whose number is a multiple of eight therefore never borrows, and its missing pixels are hidden. Here rows 17 to 23 repeat row 16, and rows 24 to 63 leave the canvas alone.

Going from top to bottom keeps this simple. Each missing pixel looks only at the pixel directly above it, which is already settled, so the nearest decoded pixel in the group is carried down without a search. If the pixel above is hidden, whether because it is transparent or because it is missing itself, the lower one is hidden too. A transparent area thus stays transparent in the coarse picture.

As a second example, take an interlaced frame 4 wide and 10 high with 12 pixels stored. The order starts with rows 0, 8 and 4, so those three are complete. Today rows 1, 2, 3, 5, 6, 7 and 9 are drawn in colour 0. With the new lines rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, and row 9 repeats row 8. With only 6 pixels stored, row 8 holds two pixels. Its other two are hidden, row 9 follows it column by column, and rows 1 to 7 all repeat row 0.

When nothing at all is decoded, every count is 0. Rows 0 and 8 hide their pixels, the rows below them inherit that, and the frame leaves the canvas untouched instead of filling its rectangle with colour 0. On a first frame this means the background shows, because playback starts from a canvas filled with it. Frames of zero width or height return from `draw` before any of this runs.

The mask arithmetic would now be needed in three places: testing a bit, clearing a bit and compositing. I put the indices and the mask into one small local struct, `FramePixels`, with accessors that take x and y. The buffers keep their sizes, row stride and initial values, so the sink receives the same layout as before, and the compositing loop becomes easier to read. Everything stays in an unnamed namespace, so the class declaration does not change.

A fully decoded frame leaves `settleMissingPixels` at the first comparison, with its indices and mask exactly as the sink left them, so its output stays the same. The extra row counts are allocated only for a frame that is short. Callers go on testing the result of `nextFrame` and the returned picture, as the view code does now, and what changes for them is the pixels of a short frame.

Tests should pin down a second, plain frame that is cut partway through a row, checking that the first frame's pixels survive after the last decoded one. An interlaced frame cut after its first pass should show the repeated rows, and one cut inside that pass should leave the later groups alone. I would add a cut frame with a transparent index, to check that borrowed transparency lets the canvas through, and a complete interlaced frame whose pixels must not change. Any existing check that expects colour 0 in the missing part of a short frame still has to be looked for, since it would contradict the wanted result.

@@ -4,7 +4,9 @@
  * background colour. nextFrame() then decodes one frame per call, first undoing the previous frame
  * as its disposal asks, and returns a copy of the canvas. The canvas, the copy saved for disposal
  * 3 and the next-frame index persist between calls. After the last frame, or after rewind(), the
- * next call starts again on a fresh canvas filled with the background.
+ * next call starts again on a fresh canvas filled with the background. A frame whose data stops
+ * early draws only what was decoded: the canvas shows through the missing pixels, except that an
+ * interlaced frame repeats its decoded rows downwards to give a coarse picture.
  */
 #include "imaging/gif_frames.h"
 
@@ -14,6 +16,87 @@
 #include <cstring>
 
 namespace vemra {
+
+namespace {
+
+// The passes in which an interlaced image stores its rows.
+struct InterlacePass {
+    int first;
+    int step;
+};
+constexpr InterlacePass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+// A row of the first pass stands for itself and the rows below it in its group of this many.
+constexpr int kInterlaceGroup = 8;
+
+// The colour indices of one frame, top row first, with one mask bit per pixel, most significant
+// first, in (width + 7) / 8 bytes per row. The mask starts as all ones, and pixels whose bit is
+// clear are not drawn; for a width of 10, pixel 9 tests 0x40 in byte 1.
+struct FramePixels {
+    std::size_t width;
+    std::size_t maskStride;
+    std::vector<std::uint8_t> indices;
+    std::vector<std::uint8_t> mask;
+
+    FramePixels(int columns, int rows)
+        : width(static_cast<std::size_t>(columns)), maskStride((width + 7) / 8),
+          indices(width * static_cast<std::size_t>(rows)),
+          mask(maskStride * static_cast<std::size_t>(rows), 0xFF) {}
+
+    std::uint8_t& index(int x, int y) {
+        return indices[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
+    }
+    std::uint8_t& maskByte(int x, int y) {
+        return mask[static_cast<std::size_t>(y) * maskStride + static_cast<std::size_t>(x / 8)];
+    }
+    bool drawn(int x, int y) { return (maskByte(x, y) & (0x80u >> (x % 8))) != 0; }
+    void hide(int x, int y) {
+        maskByte(x, y) &= static_cast<std::uint8_t>(~(0x80u >> (x % 8)));
+    }
+};
+
+// How many leading pixels of each row were decoded when `written` were decoded in all.
+std::vector<int> storedPerRow(const GifImage& image, std::uint64_t written) {
+    std::vector<int> stored(static_cast<std::size_t>(image.height), 0);
+    const auto takeRow = [&](int y) {
+        const auto count = std::min(written, static_cast<std::uint64_t>(image.width));
+        stored[static_cast<std::size_t>(y)] = static_cast<int>(count);
+        written -= count;
+    };
+    if (!image.interlaced) {
+        for (int y = 0; y < image.height; ++y) {
+            takeRow(y);
+        }
+        return stored;
+    }
+    for (const InterlacePass& pass : kInterlacePasses) {
+        for (int y = pass.first; y < image.height; y += pass.step) {
+            takeRow(y);
+        }
+    }
+    return stored;
+}
+
+// Decides what the pixels that were never decoded show. In an interlaced image they repeat the
+// pixel above within their group of rows; everywhere else they are hidden. Rows are settled from
+// the top, so a decoded pixel is carried down to the next decoded one.
+void settleMissingPixels(const GifImage& image, std::uint64_t written, FramePixels& pixels) {
+    if (written >= pixels.indices.size()) {
+        return;
+    }
+    const std::vector<int> stored = storedPerRow(image, written);
+    for (int y = 0; y < image.height; ++y) {
+        const bool borrows = image.interlaced && y % kInterlaceGroup != 0;
+        for (int x = stored[static_cast<std::size_t>(y)]; x < image.width; ++x) {
+            if (borrows && pixels.drawn(x, y - 1)) {
+                pixels.index(x, y) = pixels.index(x, y - 1);
+            } else {
+                pixels.hide(x, y);
+            }
+        }
+    }
+}
+
+} // namespace
 
 ResultCode GifAnimation::open(std::span<const std::byte> data) {
     *this = GifAnimation{};
@@ -29,7 +112,8 @@
     GifWalker walker(data, screen->blocksStart);
     GifImage image;
     // Gathering stops at the trailer, at an unknown byte, or at the first image whose data runs
-    // past the end. That last image is still kept, so a truncated file plays the frames it has.
+    // past the end. That last image is still kept, so a truncated file plays the frames it has,
+    // the last one as far as its data goes.
     while (walker.next(image) == GifBlock::Image) {
         Frame f;
         f.image = image;
@@ -92,6 +176,8 @@
     }
 }
 
+// Draws the frame over the canvas. Transparent pixels, and missing ones that
+// settleMissingPixels() hides, leave the canvas as it is.
 ResultCode GifAnimation::draw(const Frame& frame) {
     const GifImage& image = frame.image;
     if (image.width == 0 || image.height == 0) {
@@ -100,17 +186,14 @@
     if (static_cast<std::int64_t>(image.width) * image.height > kMaxPicturePixels) {
         return ResultCode::OutOfMemory;
     }
-    const auto w = static_cast<std::size_t>(image.width);
-    std::vector<std::uint8_t> indices(w * static_cast<std::size_t>(image.height));
-    // One mask bit per pixel, most significant first, in (w + 7) / 8 bytes per row. It starts as
-    // all ones, and pixels whose bit is clear are not drawn; for w = 10, pixel 9 tests 0x40 in
-    // byte 1.
-    const std::size_t maskStride = (w + 7) / 8;
-    std::vector<std::uint8_t> mask(maskStride * static_cast<std::size_t>(image.height), 0xFF);
-    GifPixelSink sink(indices.data(), w, false, image.width, image.height, image.interlaced,
-                      image.transparent, mask.data());
+    FramePixels pixels(image.width, image.height);
+    GifPixelSink sink(pixels.indices.data(), pixels.width, false, image.width, image.height,
+                      image.interlaced, image.transparent, pixels.mask.data());
     const ResultCode lzw = decodeGifLzw(m_data, image.lzwStart, sink);
-    (void)lzw; // whatever was decoded is shown, as browsers do
+    // Whatever was decoded is shown, as browsers do. The sink's count tells what is missing,
+    // however the decoding ended.
+    (void)lzw;
+    settleMissingPixels(image, sink.written(), pixels);
 
     const auto table = gifColourTable(m_screen, image);
     const std::size_t entries = table.size() / 3;
@@ -122,13 +205,10 @@
         std::byte* row = m_canvas.row(sy).data();
         for (int x = 0; x < image.width; ++x) {
             const int sx = image.left + x;
-            const std::size_t i = static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x);
-            if (sx >= width() ||
-                (mask[static_cast<std::size_t>(y) * maskStride + static_cast<std::size_t>(x / 8)] &
-                 (0x80u >> (x % 8))) == 0) {
+            if (sx >= width() || !pixels.drawn(x, y)) {
                 continue;
             }
-            const std::size_t index = indices[i];
+            const std::size_t index = pixels.index(x, y);
             std::byte* p = row + static_cast<std::size_t>(sx) * 3;
             // The table stores red first but the canvas stores blue first, hence the reversed
             // order. An index past a present table draws black, while with no table at all the
